The print tests check exit statuses and messages, but hardly look at the files a run leaves behind. A refused run could overwrite an earlier output, or a successful one write nothing useful, and the status table would still pass. The archive tests also delete month files from a folder that all tests share, so the per-class page check has to be a loose minimum. Check output files after both successful and refused runs, including a month file that cannot be read. Make the archive tests independent of each other, with exact page expectations. The program itself must not change.

The `statuses` test runs each row of the table and then looks at two things: the exit status and whether stderr contains the expected text. It never opens the file that the OUT argument stands for. For a command whose purpose is to produce a file, that leaves the main result unchecked in the table.

Take the row "full sheet of 30 pupils", which asks for a PDF and expects status 3. Under the present lines, a run that first truncates the output and then refuses the data passes, because the status is 3 and the message is there. A successful row has the opposite problem: with an empty message, `contains` is true for any stderr, so status 0 alone is enough even if the file is empty.

The first step is therefore to put known bytes, `previous output`, into the file before each run. After a refusal the file must still hold exactly those bytes. After a success it must hold something of the requested format: a trace must parse as JSON with a non-empty `pages` array, and a PDF must begin with `%PDF-`.

I prefer this to checking that the file is absent after a refusal. Absence would only show that nothing new was created, whereas a user who prints again over last month's PDF cares that the old one survives. The program promises this for its own saves: `writeFileAtomically` is documented as leaving the previous file byte for byte when a save fails. `OutputError` is likewise described as output not written, or data refused.

Some rows never name the OUT file, such as the unknown printer and the output in a folder that does not exist. For them the comparison is trivially true, which does no harm. It also saves me from adding a column that says which rows take part. The format can be read from the arguments, since `--trace` is present exactly when a trace is wanted.

The refusals that concern the month's data are tabled with `--pdf`. I add the missing month and the full sheet with `--trace` as well, expecting the same statuses, 2 and 3, and the same messages. Both refusals concern the input and not the format, so the trace path should probably reach them in the same way. With the prefilled file, these rows also show that a refused trace leaves the old output alone.

An unreadable month deserves a test of its own, because it has to damage a file. `MaximumDataFileSize` is declared in the data layer, and `readDataFile` refuses anything larger. A file of `MaximumDataFileSize + 1` spaces is therefore a dependable damaged month that does not rely on how tolerant the parser is. The test first prints May successfully, then overwrites the month file and prints again to the same PDF. It expects `InputError`, the name `2026_5.ROD` on stderr, and the PDF bytes of the first run.

A valid header says little about how many sheets a file contains. The useful relation is that the same arguments produce the same number of pages as a trace and as a PDF. I compare the size of `pages` with the number of page objects for a month with no `--side`, for its back sheet, and for two blank sheets of 3・4年. I compare the two outputs with each other and do not write a number for each row, because what matters is that the formats agree. The test also requires `pages` not to be empty, so two empty results cannot count as agreement.

The archive tests have a different weakness. `schoolYearArchive` removes the August file from the shared folder, and `schoolYearOfEveryClass` then accepts any count of at least 22 pages for 1年2組. Its comment gives the reason: August may or may not be gone, depending on which tests ran before. An archive that printed every sheet twice would have 44 pages, and the present check would accept it.

I give each of these two tests a demo work folder of its own, and I do the same for the unreadable month. A small helper, `makeDemo`, runs `runDemo` on a given temporary folder and returns its status, so a failure still shows which status came back. I considered an `init` function that recreates the folder before every test. Qt Test calls `init` for every data row, however, so the whole demo would be written again for each line of the status table, although those rows only read its data.

In its own folder, `schoolYearOfEveryClass` removes August itself and can then expect exactly 22 pages. That is the number `schoolYearArchive` already requires for the same class with the same month missing. A doubled archive of 44 pages now fails, and so does one of 24 pages that somehow includes the missing month. The result is the same whether the test runs alone or after the others.

For 3・4年 I do not want to state a number that nothing in these tests establishes. I write that class's archive once more with `--class` and `--pdf`, check that it has pages, and require the file in the archive folder to have the same count. This ties the every-class run to the single-class run, which is the relation a user would expect.

The end of that test already expects `InputError` for school year 2031 and `UsageError` for `--all-classes` with `--pdf`. I remember the folder's file list and the bytes of the 1年2組 archive before those two runs and compare both afterwards. A refused run that leaves a stray 2031 PDF or touches the 2026 archive would now be noticed.

The counting expression moves into `pageCount`, because several tests need it and its trailing newline is easy to forget. That newline keeps `/Type /Pages` out of the count, so the comment explaining it belongs with the helper. The opening comment of the file must also change, since it says that later tests see the files earlier ones removed, and that stops being true. None of the existing expectations is weakened, and the only one replaced is the minimum of 22, which becomes an equality.

@@ -1,9 +1,11 @@
 /*
- * Runs veltra-cli print on a demo work folder that initTestCase creates once with runDemo; all
- * tests share it, and later ones see the files earlier ones removed. A table of argument lists
- * maps each mistake to its exit status and a part of stderr: 0 for success, 1 for usage errors, 2
- * and 3 for the input and output refusals its rows name. The other tests read a JSON trace to
- * check the geometry of the back sheet under simulated printer margins, count pages in a
+ * Runs veltra-cli print on demo work folders made with runDemo. The tests that only read the demo's
+ * data share the folder of initTestCase; those that remove or damage month files make one of their
+ * own, so no test depends on another. A table of argument lists maps each mistake to its exit
+ * status and a part of stderr: 0 for success, 1 for usage errors, 2 and 3 for the input and output
+ * refusals its rows name; a refused run must leave an earlier output as it was. The other tests
+ * read a JSON trace to check the geometry of the back sheet under simulated printer margins,
+ * compare the pages of a trace and a PDF, print a month that cannot be read, count pages in a
  * school-year archive, and write one archive per class into a folder.
  */
 #include "cli/commands.h"
@@ -26,8 +28,7 @@
 private slots:
     void initTestCase()
     {
-        CommandOutput output;
-        QCOMPARE(runDemo({m_folder.path()}, output), ExitStatus::Success);
+        QCOMPARE(makeDemo(m_folder), ExitStatus::Success);
     }
 
     // MONTH and OUT are replaced by statuses; an empty message matches any stderr.
@@ -76,6 +77,12 @@
         QTest::newRow("full sheet of 30 pupils")
             << QStringList{u"MONTH"_s, u"--side"_s, u"full"_s, u"--pdf"_s, u"OUT"_s} << 3
             << u"１８名以上なので全表は使用できません"_s;
+        // The refusals of the month itself are the same for a trace.
+        QTest::newRow("missing month as trace")
+            << QStringList{u"data/2026/1年2組/2031_5.ROD"_s, u"--trace"_s, u"OUT"_s} << 2 << u"ファイルがありません"_s;
+        QTest::newRow("full sheet of 30 pupils as trace")
+            << QStringList{u"MONTH"_s, u"--side"_s, u"full"_s, u"--trace"_s, u"OUT"_s} << 3
+            << u"１８名以上なので全表は使用できません"_s;
         // A relative path with slashes, so statuses puts it under the temporary folder, where
         // no/such/folder does not exist.
         QTest::newRow("unwritable output")
@@ -86,6 +93,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
+        // The output of an earlier run: a success replaces it, a refusal leaves it alone.
+        const QString out = m_folder.filePath(u"out"_s);
+        const QByteArray previous = "previous output";
+        QVERIFY(writeFile(out, previous));
         // MONTH becomes the demo's May path first; then OUT becomes the file out in the folder,
         // and any argument holding a slash, including that month path, is taken relative to the
         // folder.
@@ -98,6 +109,60 @@
         CommandOutput output;
         QCOMPARE(int(runPrint(arguments << u"--work-folder"_s << m_folder.path(), output)), status);
         QVERIFY2(output.err.contains(message), qPrintable(output.err));
+
+        const QByteArray written = readFile(out);
+        if (status != 0)
+            QCOMPARE(written, previous);
+        else if (arguments.contains(u"--trace"_s))
+            QVERIFY(!QJsonDocument::fromJson(written).object().value(u"pages"_s).toArray().isEmpty());
+        else
+            QVERIFY(written.startsWith("%PDF-"));
+    }
+
+    // The same arguments give as many pages in a trace as in a PDF.
+    void samePagesInBothFormats_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // without the output
+
+        const QString month = m_folder.filePath(u"data/2026/1年2組/2026_5.ROD"_s);
+        QTest::newRow("front") << QStringList{month};
+        QTest::newRow("back") << QStringList{month, u"--side"_s, u"back"_s};
+        QTest::newRow("blank sheets") << QStringList{u"--class"_s, u"3・4年"_s, u"--blank"_s, u"2"_s};
+    }
+    void samePagesInBothFormats()
+    {
+        QFETCH(QStringList, arguments);
+        arguments << u"--work-folder"_s << m_folder.path();
+        const QString trace = m_folder.filePath(u"pages.json"_s);
+        const QString pdf = m_folder.filePath(u"pages.pdf"_s);
+        CommandOutput output;
+        QCOMPARE(runPrint(arguments + QStringList{u"--trace"_s, trace}, output), ExitStatus::Success);
+        QCOMPARE(runPrint(arguments + QStringList{u"--pdf"_s, pdf}, output), ExitStatus::Success);
+        const QJsonArray pages = QJsonDocument::fromJson(readFile(trace)).object().value(u"pages"_s).toArray();
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pageCount(pdf), pages.size());
+    }
+
+    // A month file that cannot be read is named, and the PDF printed from it
+    // before the damage stays byte for byte.
+    void unreadableMonth()
+    {
+        QTemporaryDir demo;
+        QCOMPARE(makeDemo(demo), ExitStatus::Success);
+        const QString month = demo.filePath(u"data/2026/1年2組/2026_5.ROD"_s);
+        const QString pdf = demo.filePath(u"may.pdf"_s);
+        const QStringList arguments{month, u"--work-folder"_s, demo.path(), u"--pdf"_s, pdf};
+        CommandOutput output;
+        QCOMPARE(runPrint(arguments, output), ExitStatus::Success);
+        const QByteArray printed = readFile(pdf);
+        QVERIFY(printed.startsWith("%PDF-"));
+
+        // One byte more than any data file may have.
+        QVERIFY(writeFile(month, QByteArray(MaximumDataFileSize + 1, ' ')));
+        CommandOutput refused;
+        QCOMPARE(runPrint(arguments, refused), ExitStatus::InputError);
+        QVERIFY2(refused.err.contains(u"2026_5.ROD"_s), qPrintable(refused.err));
+        QCOMPARE(readFile(pdf), printed);
     }
 
     // The trace of the demo month's back sheet: A4 landscape, one page, items
@@ -127,56 +192,86 @@
     // The year-end archive: both sheets of each month, missing months named.
     void schoolYearArchive()
     {
+        QTemporaryDir demo;
+        QCOMPARE(makeDemo(demo), ExitStatus::Success);
         // August is removed, so the archive must name that month on stderr and still succeed.
-        QFile::remove(m_folder.filePath(u"data/2026/1年2組/2026_8.ROD"_s));
-        const QString pdf = m_folder.filePath(u"year.pdf"_s);
+        QFile::remove(demo.filePath(u"data/2026/1年2組/2026_8.ROD"_s));
+        const QString pdf = demo.filePath(u"year.pdf"_s);
         CommandOutput output;
         QCOMPARE(runPrint({u"--school-year"_s, u"2026"_s, u"--class"_s, u"1年2組"_s, u"--work-folder"_s,
-                           m_folder.path(), u"--pdf"_s, pdf},
+                           demo.path(), u"--pdf"_s, pdf},
                           output),
                  ExitStatus::Success);
         QVERIFY(output.err.contains(u"2026_8.ROD: ファイルがありません"_s));
-        // Matching the newline after /Type /Page counts page objects only, leaving out /Type
-        // /Pages.
-        QCOMPARE(readFile(pdf).count("/Type /Page\n"), 22);
+        // Two sheets for each of the eleven months left.
+        QCOMPARE(pageCount(pdf), 22);
     }
 
     // One archive per class into the folder; the classes without month files
     // that year are named and passed over.
     void schoolYearOfEveryClass()
     {
+        QTemporaryDir demo;
+        QCOMPARE(makeDemo(demo), ExitStatus::Success);
+        // 1年2組 lacks August, as in schoolYearArchive.
+        QFile::remove(demo.filePath(u"data/2026/1年2組/2026_8.ROD"_s));
         // Only 1年2組 and 3・4年 keep 2026 month files, so exactly two PDFs are expected, named
         // <school year>_<class>.pdf.
         for (const QString &title :
              {u"2年2組"_s, u"3年2組"_s, u"4年2組"_s, u"5年2組"_s, u"6年2組"_s, u"ひまわり(知的)"_s})
-            QVERIFY(QDir(m_folder.filePath(u"data/2026/"_s + title)).removeRecursively());
-        const QString folder = m_folder.filePath(u"archives"_s);
+            QVERIFY(QDir(demo.filePath(u"data/2026/"_s + title)).removeRecursively());
+        const QString folder = demo.filePath(u"archives"_s);
         CommandOutput output;
         QCOMPARE(runPrint({u"--school-year"_s, u"2026"_s, u"--all-classes"_s, u"--pdf-folder"_s, folder,
-                           u"--work-folder"_s, m_folder.path()},
+                           u"--work-folder"_s, demo.path()},
                           output),
                  ExitStatus::Success);
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{u"2026_1年2組.pdf"_s, u"2026_3・4年.pdf"_s}));
-        // At least 22 pages, since schoolYearArchive may already have removed August from this
-        // class.
-        QVERIFY(readFile(QDir(folder).filePath(u"2026_1年2組.pdf"_s)).count("/Type /Page\n") >= 22);
+        // As many pages as schoolYearArchive finds for the same eleven months.
+        const QString classArchive = QDir(folder).filePath(u"2026_1年2組.pdf"_s);
+        QCOMPARE(pageCount(classArchive), 22);
+        // The other class's archive has the pages it has when that class is printed alone.
+        const QString single = demo.filePath(u"single.pdf"_s);
+        CommandOutput singleOutput;
+        QCOMPARE(runPrint({u"--school-year"_s, u"2026"_s, u"--class"_s, u"3・4年"_s, u"--work-folder"_s, demo.path(),
+                           u"--pdf"_s, single},
+                          singleOutput),
+                 ExitStatus::Success);
+        QVERIFY(pageCount(single) > 0);
+        QCOMPARE(pageCount(QDir(folder).filePath(u"2026_3・4年.pdf"_s)), pageCount(single));
         QVERIFY(output.err.contains(u"ひまわり(知的): 月のファイルがありません"_s));
         QVERIFY(output.err.contains(u"6年2組: 月のファイルがありません"_s));
 
+        // The two refused runs below must leave the folder as it is now.
+        const QStringList archives = QDir(folder).entryList(QDir::Files);
+        const QByteArray archived = readFile(classArchive);
         CommandOutput refused;
         // A school year in which no class has month files is an input error.
         QCOMPARE(runPrint({u"--school-year"_s, u"2031"_s, u"--all-classes"_s, u"--pdf-folder"_s, folder,
-                           u"--work-folder"_s, m_folder.path()},
+                           u"--work-folder"_s, demo.path()},
                           refused),
                  ExitStatus::InputError);
         CommandOutput usage;
         // --all-classes with --pdf instead of --pdf-folder is a usage error.
         QCOMPARE(runPrint({u"--school-year"_s, u"2026"_s, u"--all-classes"_s, u"--pdf"_s, folder}, usage),
                  ExitStatus::UsageError);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), archives);
+        QCOMPARE(readFile(classArchive), archived);
     }
 
 private:
-    QTemporaryDir m_folder;
+    // Fills `folder` with the demo work folder.
+    static ExitStatus makeDemo(const QTemporaryDir &folder)
+    {
+        CommandOutput output;
+        return runDemo({folder.path()}, output);
+    }
+
+    // Matching the newline after /Type /Page counts page objects only, leaving out /Type
+    // /Pages.
+    static qsizetype pageCount(const QString &pdf) { return readFile(pdf).count("/Type /Page\n"); }
+
+    QTemporaryDir m_folder; // the shared demo; its month files are only read
 };
 
 VELTRA_TEST(PrintCommandTest)
